After a successful batch modify, the local bills can stay out of step with the server. A selected bill with no readable local row is passed over, on the promise that the following sync brings it. That sync is an ordinary one, though, so it is dropped when another ran moments ago or is still running. The same happens when the chosen category and book disagree, when the chosen category has no id, or when a running sync may still save older rows. In these cases a sync should reliably follow the change, without delaying the result. Ordinary batches should stay throttled as today.

The local half of a batch modify depends on the sync that follows it. The loop in `applyLocalOn` reads each row by id, and when `selectBills` gives nothing it continues, with the remark that the sync started after the save brings the bill. I want to check whether that promise holds, because `perform` reports `Modified` either way.

It does not hold reliably. `perform` ends by handing `syncInBackground(false)` to `fireAndForget`, and that coroutine awaits `startSync(false)`. `DataSyncerV2` lets a full run happen at most once per 10 seconds per user unless it is forced, and it allows one run at a time. An unforced request inside that window, or during another run, therefore ends without a run of its own. `syncInBackground` ignores the answer, so nobody learns that the promised sync did not happen.

Take a selection of bills 7, 8 and 9 where only 7 and 9 have local rows, four seconds after a full sync. Under the present lines the server accepts all three ids, rows 7 and 9 are rewritten, and 8 is skipped. The events go out and `startSync(false)` is throttled. The caller gets `Modified`, while bill 8 stays absent until some later sync happens to run. The information needed to do better exists inside the loop, but it is thrown away there.

A second case comes from the choice itself. When both a category and a book are set, `applyTo` lets the book win, so book 5 with a category of book 3 puts the local row into book 5. `BillBatchAPI::modifyValues` has the opposite precedence: a category wins over a book, so the request names only the category. The server probably files the bill under book 3. The page normally offers categories of the chosen book, so this should be rare, but nothing in the operation rules it out.

A category without an id is a smaller variant. The request then carries no category, because the optional id is what gets passed on, yet the rows still take the chosen category's empty id and, when no book is chosen, its book. The rows again hold something the server was never told.

The third case is about timing. A sync that is running when the local write finishes may have read its pages before the server accepted the batch. If it saves such a page afterwards, a synced row can go back to its old values, and the unforced request that follows is refused because a run is going. A run that finished before the local write is harmless, since the write reads the current row and applies the choice on top of it. So the right moment to ask `isRunning()` is directly after the local write succeeds.

The simplest remedy would be to pass `true` always. I decide against it because the throttle is there to stop bursts of full runs, and most batches leave rows that already match the server. Someone tidying bills in several small batches would pay for a full run each time. Forcing only when there is a concrete reason keeps the ordinary path as it is.

For the mismatch between category and book I also consider changing `applyTo` or the values sent. The comment in `applyTo` states the book's precedence as a deliberate rule, and the request form belongs to the server's protocol. Neither should move for this purpose. Letting a sync run settles the rows on whatever the server decided, which is the honest outcome, even if the bill then moves out of the book chosen locally.

To get the information out of the database body, the write has to return something. `applyLocalOn` is declared in the header as returning `void`, and that declaration stays. I therefore put the body into `writeRows` in the `batch_modify_rules` namespace, which returns the number of ids without a readable row, and `applyLocalOn` becomes a call to it. The transaction still covers all rows and the log line, so a failure rolls back everything. `perform` runs `writeRows` as a `run<int>` body and receives the count through `WriteService::stored`.

The decision goes into `needsForcedSync`. It answers true for a count above zero, for a choice where `requestMatchesRows` is false, or for a sync that is running. `requestMatchesRows` looks only at the choice: without a category it is true, with a category lacking an id it is false, and otherwise a chosen book must be the category's own book. I evaluate this before the events are sent, because handlers run synchronously and could start a sync of their own, which would begin after the server's change and is no reason to force another.

Forcing alone does not help against a run in progress, since only one run is allowed at a time. `syncInBackground` therefore calls `startSyncAfterCurrent`, which waits for the current run to end and then starts one for this caller. With no run going it should behave as an ordinary start with the same `force` value. The wait happens inside the task given to `fireAndForget`, so the caller of `perform` still gets its result at once.

With the new lines the first example changes as wanted: `writeRows` returns 1 for bill 8, `needsForcedSync` gives true, and the sync runs despite the one four seconds earlier. For book 5 with a category of book 3, the row is still written with `bookId` 5, but `requestMatchesRows` is false and the forced sync follows. If all three rows exist, only a remark is chosen and no sync is running, the count is 0 and `force` is false, so the throttle applies exactly as before.

The failure path needs little. When the local write fails, `stored` already tells the user and forces a sync, and `perform` returns `LocalFailed` with the failure's message before reaching the new decision. One limit remains: a forced run can itself fail, for example without a network, and I do not add a retry here. An unreadable row also counts as missing, because `selectBills` leaves such rows out, and that suits the purpose since a pulled copy may replace it.

Tests should pin down the decision through `perform`. One case stores two of three selected bills, lets a sync finish first, and expects another sync although the throttle window is open. Another starts a sync, performs the batch while it runs, and expects a second run after it. A third uses a category of a different book than the chosen one. The counterpart is a plain remark change on stored rows, which must stay throttled within the window. The rows and the single log entry written by `applyLocalOn` should be checked as well, because its body now lives elsewhere.

@@ -2,8 +2,10 @@
  * Applies one set of changes to many bills, first on the server and then in the local rows. The
  * helpers flatten packs, work out which category kind and book a chooser deals with, and turn the
  * choice into request values. perform checks sign-in and ownership, sends the request, and only
- * after a success hands the ids to applyLocalOn, which uses applyTo on each stored row. Events,
- * the widget refresh and the background sync follow only when that local write succeeded.
+ * after a success hands the ids to writeRows, which uses applyTo on each stored row and counts the
+ * ids it found no row for. Events, the widget refresh and the background sync follow only when that
+ * local write succeeded. The sync is forced past its throttle when the local rows may differ from
+ * what the server now holds; needsForcedSync decides that.
  */
 #include "core/batch/bill_batch_modify_operation.h"
 
@@ -24,11 +26,66 @@
 #include <QSet>
 
 namespace batch_modify_rules {
+// The choice applied to every bill's current row, and the audit log line, in one transaction.
+// Gives the number of ids without a readable row. The server has changed those bills too, so only
+// a sync can bring them to this device.
+int writeRows(
+    SqlConnection &c, const QList<qint64> &ids, const BillBatchModifyChoice &choice, const UserLog &log)
+{
+    return c.transaction([&] {
+        int missing = 0;
+        const QString table = BillDao().getTableName();
+        for (qint64 id : ids) {
+            // The row as stored now, not the selection's copy: a sync or
+            // another page may have changed it since the selection was made.
+            const QList<Bill> rows = BillDao::selectBills(c, QStringLiteral("id = ?"), { id });
+            if (rows.isEmpty()) {
+                ++missing;
+                continue;
+            }
+            Bill b = rows.first();
+            BillBatchModifyOperation::applyTo(b, choice);
+            b.clearCategoryIfNotNeeded();
+            c.insert(table, b.toDbJson(), true);
+        }
+        UserLogDao::insertOn(c, log.toDbJson());
+        return missing;
+    });
+}
+
+// Whether the request tells the server the same category and book that applyTo gives the rows.
+bool requestMatchesRows(const BillBatchModifyChoice &choice)
+{
+    // Without a category the book is sent as chosen, and applyTo uses that same book.
+    if (!choice.category)
+        return true;
+    // A category without an id is not sent, but applyTo still puts it on the rows.
+    if (!choice.category->id)
+        return false;
+    // The request names the category alone, while in the rows a chosen book wins. Book 5 with a
+    // category of book 3 gives rows in 5, although the server was told only of the category.
+    return !choice.book || choice.book->bookId == choice.category->bookId;
+}
+
+// Whether the sync after a successful local write must run even within the throttle. Ask directly
+// after the write: a run that ended before it did no harm, since the write read the current rows.
+bool needsForcedSync(int missing, const BillBatchModifyChoice &choice)
+{
+    if (missing > 0)
+        return true;
+    if (!requestMatchesRows(choice))
+        return true;
+    // A run still going may have read the server before the change, and would then put the old
+    // values back into the rows just written.
+    return DataSyncerV2::instance().isRunning();
+}
+
 // A coroutine of its own, so that perform can hand it to fireAndForget and return without waiting
-// for the sync.
+// for the sync. A run already going is waited for here, and a run of this change's own follows it;
+// without force that one is still subject to the throttle.
 QCoro::Task<> syncInBackground(bool force)
 {
-    co_await DataSyncerV2::instance().startSync(force);
+    co_await DataSyncerV2::instance().startSyncAfterCurrent(force);
 }
 } // namespace batch_modify_rules
 
@@ -149,7 +206,8 @@
             bill.catename = choice.category->name;
         }
         // This stands outside the type check so that bills without a category move too. An
-        // explicitly chosen book wins: book 5 with a category of book 3 puts the bill into 5.
+        // explicitly chosen book wins: book 5 with a category of book 3 puts the bill into 5. The
+        // request names only the category then, so perform forces a sync to settle the book.
         bill.bookId = choice.book ? choice.book->bookId : choice.category->bookId;
     } else if (choice.book) {
         bill.bookId = choice.book->bookId;
@@ -169,21 +227,8 @@
 void BillBatchModifyOperation::applyLocalOn(
     SqlConnection &c, const QList<qint64> &ids, const BillBatchModifyChoice &choice, const UserLog &log)
 {
-    c.transaction([&] {
-        const QString table = BillDao().getTableName();
-        for (qint64 id : ids) {
-            // The row as stored now, not the selection's copy: a sync or
-            // another page may have changed it since the selection was made.
-            const QList<Bill> rows = BillDao::selectBills(c, QStringLiteral("id = ?"), { id });
-            if (rows.isEmpty())
-                continue; // the sync started after the save brings it
-            Bill b = rows.first();
-            applyTo(b, choice);
-            b.clearCategoryIfNotNeeded();
-            c.insert(table, b.toDbJson(), true);
-        }
-        UserLogDao::insertOn(c, log.toDbJson());
-    });
+    // For callers that need only the write; perform uses the count of missing rows as well.
+    batch_modify_rules::writeRows(c, ids, choice, log);
 }
 
 // Both parameters are taken by value because the coroutine suspends: references could dangle by
@@ -211,21 +256,25 @@
     const UserLog log = UserLog::newBatchModifyBillLog(ids, v);
     // The job is a local, not a temporary of the co_await: GCC 12 destroys
     // such temporaries twice.
-    auto write = DBProvider::db().run<void>(
-        [ids, choice, log](SqlConnection &c) { applyLocalOn(c, ids, choice, log); });
+    auto write = DBProvider::db().run<int>([ids, choice, log](SqlConnection &c) {
+        return batch_modify_rules::writeRows(c, ids, choice, log);
+    });
     // The server has the change: a failure says so and forces a sync.
     auto stored = WriteService::stored("batch modify", std::move(write));
-    const Done done = co_await std::move(stored);
-    // Returning here skips the events and the ordinary sync below, so pages are not told of a
-    // change the local rows lack.
-    if (!done)
-        co_return Result { Outcome::LocalFailed, done.failure().message };
+    const auto missing = co_await std::move(stored);
+    // Returning here skips the events and the sync below, so pages are not told of a change the
+    // local rows lack.
+    if (!missing.ok())
+        co_return Result { Outcome::LocalFailed, missing.failure().message };
+    // Decided before the events: their handlers run at once and may start a sync, which would
+    // begin after the server's change and so be no reason to force another.
+    const bool forceSync = batch_modify_rules::needsForcedSync(missing.value(), choice);
     EventBus::instance().sendEvent(QStringLiteral("asset.refresh_force"));
     EventBus::instance().sendEvent(QStringLiteral("bill.main_refresh_local"));
     EventBus::instance().sendEvent(QStringLiteral("bill.edit"));
     // Neither task is awaited, so the caller gets its result without waiting for the widgets or
     // the sync.
     fireAndForget(WidgetKitHelper::refreshWidgetKit(), "refreshWidgetKit");
-    fireAndForget(batch_modify_rules::syncInBackground(false), "BillBatchModify.sync");
+    fireAndForget(batch_modify_rules::syncInBackground(forceSync), "BillBatchModify.sync");
     co_return Result { Outcome::Modified, QString() };
 }
